When xdg-open fails to start, a link is always handed to the program registered for text/html, whatever its scheme. A mailto: link therefore lands in the web browser although the user has chosen a mail program, and an https: link ignores the user's choice for https. OpenTarget should prefer the program registered as default for the link's own scheme, matched without regard to case. The web-page handler should still be used when no such program is usable or it does not start, but the same command should not be started twice. FindWebPageHandler must keep its present results.

OpenTarget starts xdg-open first and returns at once when the result is above 32. Otherwise it calls FindWebPageHandler, builds a command line from the Exec text it gets, splits that line and starts the resulting arguments. At no point does it look at what kind of link the target is. The target only travels along as text to be appended to the command.

The cause sits one level down, in the lookup. FindWebPageHandler asks every association list for the key text/html in the Default Applications section, and that key is a literal in the call to IniValue. Desktops record the choice for a link scheme under a different key in the same section: x-scheme-handler/ followed by the scheme, for example x-scheme-handler/mailto. The present lookup cannot find such an entry, because it never asks for it.

Take the target "mailto:someone" on a system where xdg-open is not installed, so that the first start gives kFileNotFound, which is 2. Suppose a list says text/html=browser.desktop and x-scheme-handler/mailto=mailer.desktop, with the Exec lines "browser %u" and "mailer -compose %u". Today the second start is "browser" with "mailto:someone" as its argument. The browser starts, OpenTarget returns 33, and the user sees the wrong program with no error at all.

With the scheme taken into account, the same target first asks for x-scheme-handler/mailto and finds the mailer's Exec line. The second start is then "mailer" with "-compose" and "mailto:someone". If that start returns kStarted, the open is finished and text/html is never looked up. For an https link the same rule prefers the program chosen for https, which matters when text/html is registered to something like a page editor.

The lookup itself needs nothing but a variable key. I therefore turn the existing body into FindHandler, which takes the MIME type as a parameter, and let FindWebPageHandler become a one-line call with kWebPageType. The order of the lists and the way several ids are tried remain those of the existing loop. FindWebPageHandler is a public function that tests call directly and expect 0 or 1 from, so its signature and results have to stay as they are.

The simpler alternative is to make FindWebPageHandler itself look at schemes, but it receives no target, and its name promises web pages. Copying its loop into a second function for schemes would also work, yet it would leave two versions of the precedence order to keep in step. One parameterised function avoids both problems. It stays in an unnamed namespace because only this translation unit needs it.

LinkScheme decides what counts as a scheme. It reads characters up to the first colon, accepts letters anywhere, and accepts digits, '+', '-' and '.' after the first letter, which is the usual URI grammar. Any other character before the colon, or no colon at all, gives an empty string. The range tests are written out in ASCII, so the result does not depend on the locale, and bytes of a UTF-8 character never pass as letters.

Letters are lowered on the way, because schemes are case-insensitive while the keys in the lists are conventionally written in lower case. "MAILTO:someone" therefore asks for x-scheme-handler/mailto as well. I lower only the copy used for the key. The target that goes to the program is still the caller's text, unchanged.

Some targets only look as if they had a scheme. "localhost:8080" yields "localhost", and the lookup for x-scheme-handler/localhost will almost certainly find nothing, so the web-page handler is used as it is now. A plain path such as "/tmp/page.html" fails on its first character and yields no scheme. I see no need for a list of known schemes, since an unknown one costs a single fruitless lookup.

HandlerTypes puts the candidates in order: the scheme's type when there is one, then always text/html. Keeping text/html last preserves what works today. If a user has no mail program registered, a mailto: link still reaches the browser, which may well know what to do with it. Dropping that step for schemes other than http would make some links fail that currently open.

The error code needs some care. Today each fallback step that cannot proceed returns the code from xdg-open, because no later start has happened. In the loop, result is changed only by an actual call to Launch, and a type with no handler or with an unusable command line is passed over. If nothing beyond xdg-open can be started, the caller still gets the code of xdg-open. If a handler is tried and fails, the caller gets the code of the last start, which fits the documented promise to return the last code.

Often one browser is registered for both https and text/html, so both lookups return the same Exec text. If its start fails with kAccessDenied, trying the identical command again would gain nothing. OpenTarget remembers the Exec text it has started and skips the next type when the text is equal. The comparison is safe at the beginning, because the remembered text is empty and FindHandler succeeds only with a non-empty one.

Building and splitting the command line moves into HandlerArguments, so that the loop has one condition per candidate instead of three early returns. It keeps the buffer of kCommandBufSize bytes. A refused command for the scheme's handler is no longer the end of the matter, since the web-page handler's Exec text may be shorter and may still fit. The lists are read a second time when the first type fails, but that is a few small files on a path where a program start has already failed. The declaration's short description of OpenTarget speaks only of the web-page handler, so it deserves a word about schemes in a later header change.

Tests can use SetLinkLauncher to record each argument vector and return chosen codes. With the two entries from the example and the results 2 and 33, the second vector should be the mailer's, also for "MAILTO:someone". With 2, 5 and 33, the browser should come third and OpenTarget should return 33. With the same Exec line under both keys and the results 2 and 5, there should be exactly two starts and a final 5. A target without a scheme should go straight from xdg-open to the text/html program, and FindWebPageHandler should still return 0 when only a scheme entry exists.

@@ -53,6 +53,27 @@
     // If b is npos the text is all blanks and e is npos too, so one test covers both. "  x \r"
     // gives "x".
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The scheme of a link in lower case, such as "mailto" for "MAILTO:someone"; empty when the text
+// does not begin with a scheme and a colon.
+std::string LinkScheme(const std::string& target)
+{
+    std::string scheme;
+    for (char c : target) {
+        if (c == ':')
+            return scheme;
+        // Plain ASCII tests, so the locale has no say and UTF-8 bytes never pass as letters.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // The first character must be a letter: "/tmp/a:b" and "8080:x" have no scheme.
+        if (!letter && (scheme.empty() || !inner))
+            return "";
+        scheme += c;
+    }
+    return "";
 }
 
 // The value of `key` in `section` of an ini-style file such as mimeapps.list
@@ -146,6 +167,21 @@
             return path;
     }
     return "";
+}
+
+constexpr char kWebPageType[] = "text/html";
+
+// The types whose registered programs may open `target`, the best match first.
+std::vector<std::string> HandlerTypes(const std::string& target)
+{
+    std::vector<std::string> types;
+    const std::string scheme = LinkScheme(target);
+    // Something like "localhost:8080" gives a scheme nobody registers; its lookup finds nothing
+    // and the web-page type follows.
+    if (!scheme.empty())
+        types.push_back("x-scheme-handler/" + scheme);
+    types.push_back(kWebPageType);
+    return types;
 }
 
 int RealLaunch(const std::vector<std::string>& argv)
@@ -308,7 +344,11 @@
     return !argv.empty();
 }
 
-int FindWebPageHandler(std::string& execLine)
+namespace {
+
+// The Exec line of the program registered as default for `mimeType`. 1 when found; otherwise 0,
+// and `execLine` is empty.
+int FindHandler(const std::string& mimeType, std::string& execLine)
 {
     execLine.clear();
     const std::string home = Home();
@@ -330,7 +370,7 @@
         lists.push_back(d + "/applications/defaults.list");
 
     for (const auto& list : lists) {
-        std::string ids = IniValue(list, "Default Applications", "text/html");
+        std::string ids = IniValue(list, "Default Applications", mimeType);
         // Several ids may be listed. An id whose desktop entry is missing or has no Exec is
         // skipped, and the next one is tried.
         for (const auto& id : SplitList(ids, ';')) {
@@ -347,6 +387,25 @@
     return 0;
 }
 
+// The arguments that open `target` with the registered command `execLine`. False when the command
+// line does not fit its buffer or cannot be split.
+bool HandlerArguments(const std::string& execLine, const std::string& target,
+                      std::vector<std::string>& argv)
+{
+    // kCommandBufSize bytes on the stack; a longer command is refused by BuildHandlerCommand.
+    char cmd[kCommandBufSize];
+    if (!BuildHandlerCommand(execLine.c_str(), target.c_str(), cmd, sizeof cmd))
+        return false;
+    return SplitCommandLine(cmd, argv);
+}
+
+} // namespace
+
+int FindWebPageHandler(std::string& execLine)
+{
+    return FindHandler(kWebPageType, execLine);
+}
+
 int Launch(const std::vector<std::string>& argv)
 {
     // A hook, when set, replaces every start, the xdg-open attempt included.
@@ -363,23 +422,29 @@
 int OpenTarget(const std::string& target)
 {
     int result = Launch({"xdg-open", target});
-    // Any result above 32 ends the open; otherwise the registered handler is tried.
+    // Any result above 32 ends the open; otherwise the registered handlers are tried, the one for
+    // the link's scheme before the one for web pages.
     if (result > 32)
         return result;
 
-    std::string exec;
-    // Each fallback step that cannot proceed returns xdg-open's error code rather than one of its
-    // own.
-    if (!FindWebPageHandler(exec))
-        return result;
-    // kCommandBufSize bytes on the stack; a longer command is refused by BuildHandlerCommand.
-    char cmd[kCommandBufSize];
-    if (!BuildHandlerCommand(exec.c_str(), target.c_str(), cmd, sizeof cmd))
-        return result;
-    std::vector<std::string> argv;
-    if (!SplitCommandLine(cmd, argv))
-        return result;
-    return Launch(argv);
+    std::string tried;
+    for (const auto& type : HandlerTypes(target)) {
+        std::string exec;
+        std::vector<std::string> argv;
+        // A type without a usable handler is passed over and leaves the code of the last start.
+        if (!FindHandler(type, exec))
+            continue;
+        // One program often serves both types; a command that just failed is not started again.
+        if (exec == tried)
+            continue;
+        if (!HandlerArguments(exec, target, argv))
+            continue;
+        tried = exec;
+        result = Launch(argv);
+        if (result > 32)
+            break;
+    }
+    return result;
 }
 
 } // namespace hyperlink
